The title tests look at the terminal's modes only after SIGTERM has ended the probe. Users normally leave the title with a key, and a probe that exits with 0 but leaves echo or line input off passes today. After a key ends the title, the tests should also check the exit code and the restored modes: under each tested terminal type, in colour and in monochrome, and after the window was too small and grew back. They should also show that a key still ends the title normally after SIGINT, SIGQUIT and SIGTSTP. The present SIGTERM checks must stay.

The signal test is the one place where the tests look at the terminal after the probe has gone. It starts `/bin/sh`, lets the shell run the probe, prints `exit $?` and then the output of `stty -a`, and checks six modes: `icanon`, `isig`, `echo`, `icrnl`, `ixon` and `iexten`. That is a good check, but it is tied to a single ending, the one by SIGTERM.

A key is the ordinary way out of the title, and the checks there are thinner. `SmallWindow` sends Enter, waits for the pane to end and compares the status with 0. The colour test never ends its two probes through a key at all. It reads their screens and lets the sessions go.

An exit code says nothing about the terminal. Suppose the probe returned 0 but left canonical input and echo off. In `SmallWindow` the status would be 0 and the test would pass, while a user would be back at a prompt that shows nothing of what is typed. The ending by a key probably runs through different code than the ending by a signal, so the signal test cannot be relied on to notice this.

The modes have to be read from inside the terminal, after the probe has ended and while the terminal still exists. When the probe is the pane's own process, the pane dies with it and there is nothing left to ask. The shell wrapper already solves this, so I want to make it available to the other tests instead of finding a second way. `probeInShell()` returns the same argument list that the signal test spells out now, including the `sleep 60` that keeps the pane alive while its screen is read.

The checks after the end become a function too, `expectEndAndModes()`, which takes the session and the expected exit code. It waits for `exit` followed by that code, waits for the `stty` output, and then tests the same six modes. It is a void function, so `ASSERT_TRUE` may be used in it. A failed assertion there returns only from the function and not from the test, so I call it where nothing later in the test depends on its success.

`hasWord()` has to move up, because the function that uses it now stands before the first test. Its behaviour must stay exactly as it is. Take a screen that contains `isig -icanon iexten -echo`. The wait for `icanon` succeeds, since the text occurs inside `-icanon`, but `hasWord()` needs white space or an end of the text on both sides and gives false for both `icanon` and `echo`. With a SIGTERM ending this already fails the test today. With a key ending, such a screen is never looked at today, and it will fail with `icanon not restored` and `echo not restored`.

For the terminal types I prefer a second `TEST_P` on `TitleScreen` to a change of the first one. The suite is already instantiated with `tmux-256color`, `screen` and `xterm-256color`, so the new case runs under all three without further setup. The existing case keeps the probe as the pane's own process and keeps its direct look at the exit status, which is worth having beside the shell's report.

The new case sends Ctrl-C. That is the most telling key here, because in a terminal with `isig` on it would become SIGINT for the whole foreground process group, and that group includes the shell. When `exit 0` appears, the probe took the byte as a key and the shell was left alone. The test waits for the banner at its exact place before it sends the key, so the key cannot arrive before the title is up.

In the colour test both sessions can run under the shell without any change to the present checks. The shell prints nothing before the probe starts, so the first bytes of the capture are still those of the title. The `VENDALUX_MONO=1` setting belongs to the pane's environment and the shell hands it on. Once the screens have been examined, Enter goes to both sessions and each must report 0 and restored modes. The order matters, because the output of `stty` would otherwise spoil the attribute checks.

`SmallWindow` also changes to the shell. It then no longer waits for the pane to end, because the pane now belongs to the shell. The demand on the exit code is not weaker: today `waitForExit()` must deliver 0, and in future the shell must print `exit 0` for the same program. A crash with SIGSEGV, for example, would be status 139 today and `exit 139` under the shell, and either one fails. What comes on top is the look at the modes after the probe has been through two changes of size.

The signal test has a gap of its own. It sends SIGINT, SIGQUIT and SIGTSTP and follows them immediately with SIGTERM. `exit 143` shows that SIGTERM ended the probe, but not that the title was still usable after the first three. Linux normally delivers pending standard signals in order of their number, so SIGTERM, which is 15, can even be handled before SIGTSTP, which is 20 on the usual platforms.

A second signal test closes that gap by sending the same three signals and then Enter instead of SIGTERM. The expected result is `exit 0` with the six modes on. A probe killed by SIGINT would show `exit 130`, and a stopped one would never answer the key, so both would fail at the wait for `exit 0`. The SIGTERM test keeps its 143 and its modes.

Both signal tests need the probe's pid, which is that of the shell's child. I put the polling into `probeOf()`, which returns 0 when no child appears in time. Each test then asserts that the pid is greater than 0 before it calls `kill`. That assertion must not be lost, because `kill` with pid 0 signals the caller's own process group, which would be the test run itself.

I considered comparing `stty -g` from before and after the probe, which would cover the complete settings. It would demand more than the tests establish about the program now, so I stay with the six modes that the SIGTERM case already requires. They are the ones whose loss a user would notice at the prompt. The comment at the top also has to change, since it says that the signal test alone puts a shell around the probe.

@@ -2,8 +2,8 @@
  * Runs the title probe in tmux and checks the title screen's layout under several terminal types,
  * its colours, how it takes a window that is too small, and what signals do to it. The probe shows
  * the title, waits for one key, shows the farewell and ends, so each test first waits for the
- * banner and only then sends a key, a signal or a new size. The signal test puts a shell around
- * the probe to see the terminal's modes after it has ended.
+ * banner and only then sends a key, a signal or a new size. Most tests put a shell around the
+ * probe to see its exit code and the terminal's modes after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 
 #define SKIP_WITHOUT_TMUX() \
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed"
+
+// The command of a shell that runs the probe and then shows its exit code and the terminal's modes.
+// The sleep keeps the pane alive while the test reads the screen.
+std::vector<std::string> probeInShell() {
+  return {"/bin/sh", "-c", "\"$0\"; echo \"exit $?\"; stty -a; sleep 60", titleProbe()};
+}
+
+bool hasWord(const std::string& screen, const std::string& word) {
+  // stty prints a mode that is off with a minus, so "-icanon" must not count as "icanon", nor
+  // "echoe" as "echo". The word goes into the pattern as it is and must hold no regex characters.
+  return std::regex_search(screen, std::regex("(^|\\s)" + word + "(\\s|$)"));
+}
+
+// For a session of probeInShell(): the probe ends with this exit code and leaves the terminal in
+// the modes a shell needs.
+void expectEndAndModes(TmuxSession& s, int code) {
+  ASSERT_TRUE(s.waitFor("exit " + std::to_string(code))) << s.screenText();
+  // Only waits for stty's output to arrive, since "-icanon" would match as well; hasWord() decides
+  // below whether the mode is on.
+  ASSERT_TRUE(s.waitFor("icanon")) << s.screenText();
+  std::string text = s.screenText();
+  for (const char* mode : {"icanon", "isig", "echo", "icrnl", "ixon", "iexten"})
+    EXPECT_TRUE(hasWord(text, mode)) << mode << " not restored:\n" << text;
+}
 
 // The parameter is the TERM value the probe runs under; the expected screen is the same for each.
 class TitleScreen : public ::testing::TestWithParam<const char*> {};
@@ -56,14 +80,24 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_P(TitleScreen, RestoresTheTerminalAfterAKey) {
+  SKIP_WITHOUT_TMUX();
+  TmuxOptions opt;
+  opt.term = GetParam();
+  TmuxSession s(probeInShell(), opt);
+  ASSERT_TRUE(s.waitForAt(25, 10, Banner)) << s.screenText();
+  s.sendKeys({"C-c"});  // as a signal it would hit the shell too, and no exit code would appear
+  expectEndAndModes(s, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TitleScreen, ::testing::Values("tmux-256color", "screen", "xterm-256color"));
 
 TEST(TitleColours, BlueShadeOnColourAndPlainOnMonochrome) {
   SKIP_WITHOUT_TMUX();
-  TmuxSession colour(titleProbe());
+  TmuxSession colour(probeInShell());
   TmuxOptions monoOpt;
   monoOpt.env = {"VENDALUX_MONO=1"};
-  TmuxSession mono(titleProbe(), monoOpt);
+  TmuxSession mono(probeInShell(), monoOpt);
   ASSERT_TRUE(colour.waitFor(Banner)) << colour.screenText();
   ASSERT_TRUE(mono.waitFor(Banner)) << mono.screenText();
   // The top left cell is shaded, so its colour sequence has to come within the first bytes of the
@@ -75,11 +109,17 @@
   // The shade pattern itself stays, as the row check shows.
   EXPECT_EQ(monoScreen.find("\x1b[3"), std::string::npos) << monoScreen.substr(0, 40);
   EXPECT_EQ(mono.row(1), Shade);
+
+  // Only now, since the shell's output changes the screens.
+  colour.sendKeys({"Enter"});
+  mono.sendKeys({"Enter"});
+  expectEndAndModes(colour, 0);
+  expectEndAndModes(mono, 0);
 }
 
 TEST(SmallWindow, AsksToEnlargeAndResumes) {
   SKIP_WITHOUT_TMUX();
-  TmuxSession s(titleProbe());
+  TmuxSession s(probeInShell());
   ASSERT_TRUE(s.waitFor(Banner)) << s.screenText();
   s.resize(60, 20);
   ASSERT_TRUE(s.waitFor("Please enlarge the window to 80 x 25")) << s.screenText();
@@ -89,9 +129,7 @@
   ASSERT_TRUE(s.waitForAt(25, 10, Banner)) << s.screenText();
   EXPECT_EQ(s.row(25), Shade);
   s.sendKeys({"Enter"});
-  int status = -1;
-  ASSERT_TRUE(s.waitForExit(&status)) << s.screenText();
-  EXPECT_EQ(status, 0);
+  expectEndAndModes(s, 0);
 }
 
 // The pid of the only child of process parent.
@@ -104,31 +142,37 @@
   return child;
 }
 
-bool hasWord(const std::string& screen, const std::string& word) {
-  // stty prints a mode that is off with a minus, so "-icanon" must not count as "icanon", nor
-  // "echoe" as "echo". The word goes into the pattern as it is and must hold no regex characters.
-  return std::regex_search(screen, std::regex("(^|\\s)" + word + "(\\s|$)"));
+// The pid of the probe in a session of probeInShell(), or 0 if it does not appear in time. The
+// pane's own process is the shell, so the probe is its child. Callers must check for more than 0:
+// kill with pid 0 would signal the test's own process group.
+int probeOf(TmuxSession& s) {
+  int program = 0;
+  s.waitUntil([&](const auto&) { return (program = childOf(s.pid())) > 0; });
+  return program;
 }
 
 TEST(Signals, InterruptsAreIgnoredAndTerminationRestoresTheTerminal) {
   SKIP_WITHOUT_TMUX();
-  // A shell runs the program and then shows the terminal's modes.
-  TmuxSession s({"/bin/sh", "-c", "\"$0\"; echo \"exit $?\"; stty -a; sleep 60", titleProbe()});
+  TmuxSession s(probeInShell());
   ASSERT_TRUE(s.waitFor(Banner)) << s.screenText();
-  int program = 0;
-  // The pane's own process is the shell, so the probe is its child. Asking for more than 0
-  // matters: kill with pid 0 would signal the test's own process group.
-  ASSERT_TRUE(s.waitUntil([&](const auto&) { return (program = childOf(s.pid())) > 0; }));
+  int program = probeOf(s);
+  ASSERT_GT(program, 0) << s.screenText();
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) ASSERT_EQ(kill(program, sig), 0);
   ASSERT_EQ(kill(program, SIGTERM), 0);
   // The shell reports 128 + 15 = 143; an end by SIGINT would show as 130 and by SIGQUIT as 131.
-  ASSERT_TRUE(s.waitFor("exit 143")) << s.screenText();  // ended by SIGTERM, not by the others
-  // Only waits for stty's output to arrive, since "-icanon" would match as well; hasWord() decides
-  // below whether the mode is on.
-  ASSERT_TRUE(s.waitFor("icanon")) << s.screenText();
-  std::string text = s.screenText();
-  for (const char* mode : {"icanon", "isig", "echo", "icrnl", "ixon", "iexten"})
-    EXPECT_TRUE(hasWord(text, mode)) << mode << " not restored:\n" << text;
+  expectEndAndModes(s, 143);  // ended by SIGTERM, not by the others
+}
+
+// No SIGTERM follows the interrupts here, so the probe has to be alive and reading keys after them.
+TEST(Signals, AKeyStillEndsTheTitleAfterInterrupts) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession s(probeInShell());
+  ASSERT_TRUE(s.waitFor(Banner)) << s.screenText();
+  int program = probeOf(s);
+  ASSERT_GT(program, 0) << s.screenText();
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP}) ASSERT_EQ(kill(program, sig), 0);
+  s.sendKeys({"Enter"});
+  expectEndAndModes(s, 0);
 }
 
 }  // namespace
